The QTL phase test checks the phase samples and the QTL haplotypes separately. Nothing ties the haplotype table back to the samples it comes from, so a table that lists more individuals than the analysis sampled would pass. A single share outside 0 to 1 also goes unnoticed as long as the individual's total is near 1. The runs use a fixed simulation seed, yet no check says that repeating the run gives the same results. Please have the test cover these three points and keep the checks it already makes.

The present test is one long body. It simulates an outbred project, analyses it, inspects "phase.out" row by row, writes "PhQRegions.inp", post-processes the project and then inspects the haplotype rows. The two inspections share only the project directory. From the phase samples, the only thing that survives the loop is `rows`, which is compared with 0 and not used for anything later.

That separation is the first gap. The second word of a phase row is the individual's ordinal among the 12 written, so the samples say which individuals were seen. The haplotype part keeps one entry per individual in `share`. Suppose "phase.out" holds rows for ordinals 1 and 4 only, and the haplotype table lists three names whose shares each total 1.0. Today `rows` is positive, `share` is not empty, every total is within 0.03 of 1.0, and the test passes although one individual has no samples behind it. Once the ordinals are collected in a set, the comparison is 3 against 2 and the test fails.

I want that comparison to be an upper bound, not an equality. An individual with a total near 1 must have at least one sample behind it, so there cannot be more names than distinct ordinals. The opposite direction is less certain: the post-processing may have a reason to leave out a sampled individual, and the present checks promise nothing about that. I also don't match names to ordinals, because the mapping between them is something I would have to check in the program first.

The second gap is in the sum. `share[f[3]] += std::stod(f[8])` feeds a total that is compared with 1.0, and no single value is looked at. Two rows with the shares -0.2 and 1.2 add up to 1.0 and pass today. With a lower bound of 0 and an upper bound of 1 on each row, both of them fail, and the message shows the offending line. A share that rounds down to 0 is still accepted, and so is an individual with a single row of share 1, so the bounds don't reject legitimate rounding. The tolerance of 0.03 on the total stays, since it exists for the accumulated rounding and not for the single value.

The third gap is repeatability. The simulation is given `--seed 3`, and `run_program_in` sets `SOURCE_DATE_EPOCH` so that a program's outputs are reproducible. For this pipeline nothing holds the programs to that. An uninitialised value that leaks into the phase samples could shift the results from run to run while each run still satisfies the range checks. A second case therefore does the whole sequence in two scratch directories and expects the same "phase.out" text and the same haplotype rows in the same order.

For the haplotypes I compare the rows that the loop checks, not the whole file text. Anything the file may carry ahead of its table is not part of the phase results, and a directory path there, for instance, would differ between two scratch directories for no interesting reason. "phase.out" can be compared as a whole, because the loop already treats its lines as sample rows.

Two cases need the same steps, and copying the long simulation arguments would let them drift apart. The body already falls into three stages, so I make each stage a function where it stands: simulate and analyse, check the phase samples, post-process and check the haplotypes. The existing assertions stay in their stages, in the same order. I prefer this to a fixture with shared results, because the repeatability case needs two independent projects anyway and the functions only need a path and somewhere to put what they collect.

The split has one catch in GoogleTest. A failing `ASSERT_EQ` returns only from the function it is in, so after a failed simulation the caller would carry on and report confusing errors about missing files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that failed, as the single body does now. The stages return `void`, as fatal assertions require, and hand their results back through reference parameters.

The cost is run time: the file goes from one simulation and analysis to three. I could fold the comparison into the existing case and save one of them, but then a repeatability failure and a wrong haplotype table would appear under the same test name. Keeping the two apart is worth the extra run on a project of this size. Both cases run all the row checks, so the repeated runs have to be valid as well as equal, and two equally empty outputs cannot pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
     return w;
 }
 
-TEST(QtlPhaseCli, PhaseSamplesOfAnOutbredRunBecomeQtlHaplotypes)
+// Simulates the outbred example in `dir` and analyses it; the project is the
+// subdirectory "proj".
+void simulate_and_analyse(const fs::path& dir)
 {
-    TempDir dir;
-    const auto sim = run_program_in(dir.path(), "voskara_simulate",
+    const auto sim = run_program_in(dir, "voskara_simulate",
                             "--design outbred --out proj --seed 3 --founders 4 --generations 2 --offspring 8 "
                             "--intermediate-offspring 4 --parents-kept 2 --families 2 --chromosomes 60 --markers 6 "
                             "--qtl none --qtl chr=1,pos=25,share=0.5,freq=0.5 --length 1000 --thinning 5 "
@@ -37,7 +39,12 @@
     const fs::path proj = dir / "proj";
     const auto run = run_program_in(proj, "voskara_console", "");
     ASSERT_EQ(run.exit_code, 0) << run.output;
+}
 
+// Checks the rows of "phase.out" and collects the ordinals of the individuals
+// they sample.
+void check_phase_samples(const fs::path& proj, std::set<int>& sampled)
+{
     // Every row: iteration, individual ordinal among the 12 written, QTL
     // position on group 1, then position and two allele texts per flank.
     std::istringstream phase(testsupport::read_file(proj / "phase.out"));
@@ -52,10 +59,16 @@
         EXPECT_GE(std::stod(w[2]), 100.0);
         EXPECT_LE(std::stod(w[2]), 100.6);
         EXPECT_TRUE(std::stod(w[3]) > 0.0 || std::stod(w[6]) > 0.0) << "a row without a flanking marker: " << line;
+        sampled.insert(std::stoi(w[1]));
         ++rows;
     }
     ASSERT_GT(rows, 0);
+}
 
+// Post-processes the phased region, checks the rows of "Qhaplotypes.csv"
+// against the individuals sampled and collects them.
+void check_qtl_haplotypes(const fs::path& proj, const std::set<int>& sampled, std::vector<std::string>& haplotypes)
+{
     testsupport::write_file(proj / "PhQRegions.inp", "100.0 100.6\n");
     const auto post = run_program_in(proj, "ruvane_console", "--no-report");
     ASSERT_EQ(post.exit_code, 0) << post.output;
@@ -75,12 +88,42 @@
         ASSERT_EQ(f.size(), 10u) << line;
         EXPECT_EQ(f[0], "1");
         EXPECT_NE(f[6], "-1");
+        EXPECT_GE(std::stod(f[8]), 0.0) << line;
+        EXPECT_LE(std::stod(f[8]), 1.0) << line;
         share[f[3]] += std::stod(f[8]);
+        haplotypes.push_back(line);
     }
     ASSERT_TRUE(header);
     ASSERT_FALSE(share.empty());
     // The shares of one individual's rows sum to 1 up to their rounding.
     for (const auto& [name, total] : share) EXPECT_NEAR(total, 1.0, 0.03) << name;
+    // An individual has shares only if the analysis sampled its phase.
+    EXPECT_LE(share.size(), sampled.size());
+}
+
+TEST(QtlPhaseCli, PhaseSamplesOfAnOutbredRunBecomeQtlHaplotypes)
+{
+    TempDir dir;
+    std::set<int> sampled;
+    std::vector<std::string> haplotypes;
+    ASSERT_NO_FATAL_FAILURE(simulate_and_analyse(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(check_phase_samples(dir / "proj", sampled));
+    ASSERT_NO_FATAL_FAILURE(check_qtl_haplotypes(dir / "proj", sampled, haplotypes));
+}
+
+TEST(QtlPhaseCli, EqualSeedsGiveEqualPhaseSamplesAndQtlHaplotypes)
+{
+    TempDir dirs[2];
+    std::vector<std::string> haplotypes[2];
+    for (int i = 0; i < 2; ++i) {
+        std::set<int> sampled;
+        ASSERT_NO_FATAL_FAILURE(simulate_and_analyse(dirs[i].path()));
+        ASSERT_NO_FATAL_FAILURE(check_phase_samples(dirs[i] / "proj", sampled));
+        ASSERT_NO_FATAL_FAILURE(check_qtl_haplotypes(dirs[i] / "proj", sampled, haplotypes[i]));
+    }
+    EXPECT_EQ(testsupport::read_file(dirs[0] / "proj" / "phase.out"),
+              testsupport::read_file(dirs[1] / "proj" / "phase.out"));
+    EXPECT_EQ(haplotypes[0], haplotypes[1]);
 }
 
 }  // namespace
